Several of the flood-fill comparison tests can start a fill on a pixel of the border colour. Such a fill paints nothing, so both fills trivially agree and the round checks nothing. The worst case is the maze with one-pixel corridors on the whole screen: its start pixel is a wall by construction, so that maze is not really exercised. The maze, noise and small-region comparisons should start on a fillable pixel whenever the clip rectangle holds one, and the maze test should fail if it does not. One-pixel corridors across the whole screen also need a check with a known result.

The comparison tests run `flood_fill` and `reference_flood` on copies of one screen and expect the same frame. That only tells me something if the fill paints. `flood_fill` is specified to paint nothing when the seed has the border colour, so a seed on a border pixel gives two untouched frames that agree whatever the fill's inner loops do.

The maze test has this problem by construction. It takes its seed one pixel right of and one pixel below the clip rectangle's corner. A pixel becomes 0 if it satisfies `inside` or `opening`. `inside` needs both coordinates within the corridor part of the cell, and `opening` needs one of them, chosen by `down`. A pixel past the corridor in both x and y therefore stays a wall.

Take corridor 1, where the pitch is 2, and a clip rectangle starting at (0,0). The seed is (1,1), in cell (0,0). `inside` asks for 1 < 1 and is false. `opening` asks for 1 < 1 whichever way the cell opens, so it is false too. Apart from a stray noise pixel landing exactly there, the seed is a wall, and nothing is painted for any paint colour, capacity or watch interval. The narrowest maze, probably the one that stresses the column stepping most, is skipped without any sign of it on the full screen.

A second example depends on chance. With corridor 12 the pitch is 13, and a clip rectangle starting at (37,21) gives the seed (38,22). In x that is cell 2, and 38 < 26 + 12 is false. In y it is cell 1, and 22 < 13 + 12 is true. The seed is then open only if that cell happens to open sideways instead of down.

The two random tests lose rounds in a milder way. The noise test draws its seed anywhere on the screen and its border colour independently, so the two match whenever the draw falls that way. The small-region test draws its seed within the region and the clip rectangle, where border pixels are probably common. In both, the round count overstates how many fills are compared.

I want one rule for all three tests: keep the chosen point as a starting place, then read on through the clip rectangle to the first pixel that is not of the border colour. `open_seed` does this row by row, wraps from the bottom right of the clip rectangle to its top left, and stops when it is back at the start. For the corridor 1 example it leaves (1,1) and tries (2,1), which is in cell (1,0) and is open when that cell opens down. Otherwise it goes on along the row.

Moving the maze seed to the corner itself would be shorter, but it would only repair some combinations of corridor and clip offset, and the next corridor width added could break it again. Drawing random seeds until one fits could loop forever in a small clip rectangle made entirely of border pixels. Recolouring the chosen pixel would work, but a lone opened pixel surrounded by border colour gives a fill of a single pixel, which is hardly better than none. Searching leaves the picture as it was drawn.

If the clip rectangle holds no fillable pixel, `open_seed` returns the point it was given. In the random tests that is acceptable: the fill then has nothing to paint, and the comparison still confirms that it leaves the screen alone. In the maze the open cells are far too many for this to happen, so there I assert that the seed's colour is not `wall`. If someone later changes the maze's layout, an empty run then shows up as a failure instead of a pass.

The search makes no random draws, and in the noise test the coordinates, paint and border are still drawn in the same order. The sequence of pictures is therefore unchanged, and a round whose point was already open keeps exactly its old seed. Only rounds that used to begin on the border colour get a different fill. The starting point must lie inside the clip rectangle, otherwise the walk would not come back to it. The noise test's screen probably keeps the full clip rectangle, the small-region test bounds its draw by the clip edges, and the maze takes a point one step inside its corner.

I also want one-pixel corridors checked against something other than the reference fill. A single corridor that winds through the whole screen has an obvious answer: every pixel of colour 0 takes the paint colour, and the walls stay. I draw it once with upright walls and once with level ones, because a long run of one-pixel rows and a long row followed by a one-pixel step are quite different work for a scan-line fill.

Each wall has one gap, at the far end for the first wall and at the near end for the next, so the corridor never branches. The upright version starts at (0,0), runs down column 0, crosses the gap at (1,199) and climbs column 2 to row 0. At each step one seed is popped before the next is pushed, so a capacity of 1 is enough and `flood_fill` must return false. The last wall, column 319, has its gap at (319,0), right beside the top of column 318, so that pixel is reached as well.

I run the winding corridor with paint 2 and with paint 3. Paint 3 equals the wall colour, so pixels already filled turn into border behind the fill, which is a separate path worth pinning. The expected frame is a copy of the drawn one with each 0 replaced by the paint colour, and the existing `first_difference` names the first wrong pixel if the corridor is left unfinished or a wall is overrun.

@@ -129,6 +129,21 @@
 
 std::uint8_t& at(ScreenState& s, int x, int y) {
   return s.frame[static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x)];
+}
+
+// Where a fill with this border colour has something to paint: the first pixel of another
+// colour, reading on from `from` (inside the clip rectangle) row by row and then from the
+// rectangle's top left corner. When there is none, `from` itself, where nothing is painted.
+ScreenPoint open_seed(const ScreenState& s, ScreenPoint from, ColourNumber border) {
+  ScreenPoint p = from;
+  do {
+    if (read_pixel(s, p) != border) return p;
+    if (++p.x > s.clip.x_max) {
+      p.x = s.clip.x_min;
+      if (++p.y > s.clip.y_max) p.y = s.clip.y_min;
+    }
+  } while (p != from);
+  return from;
 }
 
 // Empty when the frames agree, else the first pixel where they differ.
@@ -301,10 +316,12 @@
         }
       }
     }
-    const ScreenPoint seed{static_cast<std::int16_t>(below(frame_width)),
+    const ScreenPoint from{static_cast<std::int16_t>(below(frame_width)),
                            static_cast<std::int16_t>(below(frame_height))};
     const auto paint = static_cast<ColourNumber>(below(4));
     const auto border = below(2) ? paint : static_cast<ColourNumber>(below(4));
+    // A seed on the border colour would leave both fills with nothing to compare.
+    const ScreenPoint seed = open_seed(s, from, border);
     const int capacity = capacities[below(8)];
     ScreenState want = s;
     const bool want_ran_out = reference_flood(want, seed, paint, border, capacity);
@@ -500,6 +517,34 @@
   }
 }
 
+// One corridor a pixel wide that winds through the whole screen, up and down its columns or to
+// and fro along its rows: the fill paints all of it and no wall, with one seed waiting at most.
+TEST(FloodFill, FollowsAOnePixelCorridorThroughTheWholeScreen) {
+  constexpr std::uint8_t wall = 3;
+  for (const bool upright : {true, false}) {
+    // Every second column (or row) is a wall with a gap of one pixel, at its far end and at its
+    // near end by turns.
+    ScreenState drawn = graphics_screen();
+    const int lines = upright ? frame_width : frame_height;
+    const int length = upright ? frame_height : frame_width;
+    for (int line = 1; line < lines; line += 2) {
+      const int gap = line % 4 == 1 ? length - 1 : 0;
+      for (int i = 0; i < length; ++i) {
+        if (i != gap) at(drawn, upright ? line : i, upright ? i : line) = wall;
+      }
+    }
+    for (const ColourNumber paint : {ColourNumber{2}, ColourNumber{3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (upright ? "columns" : "rows") << ", paint " << int{paint});
+      ScreenState s = drawn;
+      ScreenState want = drawn;
+      std::replace(want.frame.begin(), want.frame.end(), std::uint8_t{0}, paint);
+      EXPECT_FALSE(flood_fill(s, {0, 0}, paint, wall, 1));
+      EXPECT_EQ(first_difference(s.frame, want.frame), "");
+    }
+  }
+}
+
 // Mazes of corridors 1 to 15 pixels wide, whose columns the fill steps through without its
 // stack: their rows stop being so at a side opening, a border pixel or a pixel of the paint
 // colour inside, a row that widens, and the clip rectangle's edges; with the paint colour as
@@ -519,6 +564,8 @@
         const bool down = below(3) != 0;
         for (int y = cy * pitch; y < std::min(frame_height, cy * pitch + pitch); ++y) {
           for (int x = cx * pitch; x < std::min(frame_width, cx * pitch + pitch); ++x) {
+            // A pitch is a corridor and one pixel of wall; the pixel past the corridor both
+            // ways is a wall whichever way the cell opens.
             const bool inside = y < cy * pitch + corridor && x < cx * pitch + corridor;
             const bool opening = down ? x < cx * pitch + corridor : y < cy * pitch + corridor;
             if (inside || opening) at(drawn, x, y) = 0;
@@ -535,8 +582,12 @@
           for (const std::uint64_t every : {std::uint64_t{0}, std::uint64_t{5}}) {
             ScreenState s = drawn;
             s.clip = clip;
-            const ScreenPoint seed{static_cast<std::int16_t>(clip.x_min + 1),
+            // Near the clip rectangle's corner, but in a corridor: the pixel next to the corner
+            // is a wall in some of the mazes, always so with corridors of 1 from (0,0).
+            const ScreenPoint from{static_cast<std::int16_t>(clip.x_min + 1),
                                    static_cast<std::int16_t>(clip.y_min + 1)};
+            const ScreenPoint seed = open_seed(s, from, wall);
+            ASSERT_NE(int{read_pixel(s, seed)}, int{wall}) << "corridor " << corridor;
             ScreenState want = s;
             Tells want_tells;
             const bool want_ran_out = reference_flood(want, seed, paint, wall, capacity, every,
@@ -587,9 +638,11 @@
     auto within = [&](int lo, int hi) {
       return static_cast<std::int16_t>(lo + below(hi - lo + 1));
     };
-    const ScreenPoint seed{
+    const ScreenPoint from{
         within(std::max<int>(x0, s.clip.x_min), std::min<int>(x0 + w - 1, s.clip.x_max)),
         within(std::max<int>(y0, s.clip.y_min), std::min<int>(y0 + h - 1, s.clip.y_max))};
+    // On from there to a pixel the fill can paint, so that the round compares something.
+    const ScreenPoint seed = open_seed(s, from, colour);
     const int capacity = capacities[below(6)];
     const std::uint64_t every = below(3) == 0 ? 1 + below(8) : 0;
     ScreenState want = s;
